The in-memory file source finds the wrong file when a requested name contains a character above 0xFF: the name can match a stored file whose name is different. Such a request should count as a missing file, so that tests relying on exact names cannot pass by accident. Names made of characters up to 0xFF must keep working.

`Find` builds a narrow key from the `char16_t` name by casting each unit to `char`, apart from the backslash, which becomes a forward slash. On the platforms we build for, the cast keeps only the low byte, so any unit above 0xFF turns silently into some unrelated character. The lookup in `files_` then runs on a name nobody asked for, and if a file happens to be stored under it, `Find` returns that file's bytes. A test that expects a missing file, or a fuzz target that feeds odd names, would then exercise the wrong path without any sign of it.

Take a source holding `a.ini` and a request for `u"\u0161.ini"`. The first unit is 0x0161, its low byte is 0x61, and the key becomes `a.ini`, so the present code returns the stored vector. With the new check the conversion stops at 0x0161 and `Find` returns `nullptr`. A request for `u"menu\\number.spr"` gives the key `menu/number.spr` both before and after.

I put the conversion in a small helper, `Narrow`, that reports failure, because a name that does not fit has no key at all. Substituting a placeholder such as a question mark would still allow a false match against a stored name containing that character. Encoding the name as UTF-8 would be lossless, but it would turn units from 0x80 to 0xFF into two bytes, whereas today each of them is one byte, so stored names that match now could stop matching. Once the name is narrow, `Find` can pass it to `Normalised`, which leaves the backslash rule in one place instead of two.

The limit is inclusive: 0xFF still converts, and 0x0100 is the first unit refused. The null check stays ahead of the conversion, and an empty name still gives an empty key. The callers I know of store plain ASCII names, so they should notice nothing. A test should store `a.ini`, request the 0x0161 spelling and expect no file, then request a backslash spelling and a name with a unit such as 0xE9 and expect both to be found.

@@ -18,6 +18,17 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// Narrows a requested name to one byte per character. False when a character is above 0xFF: no
+// stored name can equal it, and cutting it to its low byte would match some other file.
+bool Narrow(const char16_t* name, std::string* out) {
+  out->clear();
+  for (const char16_t* p = name; *p != 0; ++p) {
+    if (*p > 0xFF) return false;
+    *out += static_cast<char>(*p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +53,8 @@
 const std::vector<uint8_t>* MemoryFileSource::Find(const char16_t* name) const {
   if (name == nullptr) return nullptr;
   std::string narrow;
-  for (const char16_t* p = name; *p != 0; ++p) narrow += static_cast<char>(*p == u'\\' ? u'/' : *p);
-  auto it = files_.find(narrow);
+  if (!Narrow(name, &narrow)) return nullptr;
+  auto it = files_.find(Normalised(narrow));
   return it == files_.end() ? nullptr : &it->second;
 }
 
